The code in the board that services COM ports states the same rules more than once. The pacing a port falls back to is spelled out separately in `Pump`, `Quiet` and `SafePoint`. The test that lets an unattached port be skipped exists twice, and the two versions already disagree about the virtual clock. `Pump` and `Rewire` also bury these rules among modem lines, received characters and notifications to the line. Restructure this so that each rule is stated in one place and both functions read as short sequences of steps. Ports, lines, interrupts and timing must behave exactly as they do today.

The fallback pacing is the clearest case of a rule with several homes. `Pump` computes it as `slot.Paced.value_or(virtual_time ? Pacing::Paced : Pacing::Unpaced)`. `Quiet` and `SafePoint` write `slot.Paced.value_or(Pacing::Unpaced)` instead and handle the virtual clock with a separate term beside it. The results agree, but only because of how `virtual_time` is tested in each condition. Anyone who changes the default has to find all three expressions and see that two of them are a specialised form of the first.

The skip test has the same problem. `Pump` returns early when there is no line, the pacing it has just computed is unpaced, the chip's current pacing is unpaced and the receiver is empty. `SafePoint` repeats that test to save a call, and its comment says that it is the test `Pump` makes first. It is not quite the same, because the copy also requires `!virtual_time`.

The difference shows with an unattached port whose `Paced` holds `Pacing::Unpaced`, whose chip is already unpaced and empty, while the clock is virtual. Today `SafePoint` does not skip it, since `!virtual_time` is false. `Quiet` then returns false because nothing is attached, so `Pump` is called, computes `Pacing::Unpaced` and returns at its own test. No harm is done, but the copy has already drifted from the rule that its comment cites.

With one shared test, the same port gets `Pacing::Unpaced` from `PacingFor` and satisfies `AtRest`, so `SafePoint` continues to the next slot at once. The state afterwards is identical, because `Quiet` leaves its counters alone for an unattached port and `Pump` returns before it touches anything. Only a useless call disappears, so I can drop the extra term.

The common case on the host clock is also worth tracing. Take an unattached port with an empty `Paced`, an unpaced chip and nothing received. The present condition in `SafePoint` is true and the port is skipped. Under the new lines `PacingFor` gives `Pacing::Unpaced` for `virtual_time == false`, and `AtRest` is true, so it is skipped as before. On the virtual clock the same port gets `Pacing::Paced`, `AtRest` is false, and it is pumped as today.

`AtRest` has to keep looking at the chip's own pacing as well as the pacing the port should have. When the clock goes from virtual to host, an unattached port may resolve to unpaced while its chip is still paced. It must then reach `chip.SetPacing(pacing)` once before it can be skipped. The receiver test matters too: with characters still waiting, `ReceiveIdle` has to run, because an unpaced chip takes that call as the silence its FIFO time-out waits for. I want both reasons in the comment above the function, since the conditions look redundant otherwise.

`Quiet` needs more care, because its `virtual_time` term is not part of the pacing rule. An attached line that explicitly asks for `Pacing::Unpaced` on the virtual clock is never quiet today, so it is pumped at every safe point. If I replaced the whole condition with a pacing comparison, that line would start to be passed over at most safe points. I therefore keep `virtual_time` as its own term and take only the pacing from `PacingFor`. On the host clock, the expression then reduces to exactly what is there now.

The tail of `Rewire` is a separate job from driving the interrupt input. It compares the DTR and RTS outputs, the divisor and the line control with what the line was told last, and calls the line when something differs. I move this into `TellLine` and keep its order: `SetOutputs`, then `SetLineFormat`, then the stored values. Both calls still happen when only one of the four values has changed, since a line may depend on hearing them together.

A concrete case is a line already told DTR asserted, RTS asserted, divisor 1 and line control 3. If the program drops RTS, the present code calls `SetOutputs(true, false)` followed by `SetLineFormat(1, 3)`, and then records RTS as false. The next rewire finds nothing new and makes no call. `TellLine` does the same, because `outputs_known` is false the first time and both flags are true the second time. A slot whose `Told` is false still hears everything, whatever the stored values are.

The interrupt half of `Rewire` stays where it is, because it updates `irq_driven_` and `pics_`, which belong to the board. Only the search over the slots becomes `IrqDriven`. COM1 and COM3 share IRQ 4, so if COM1 stops driving while COM3 still drives, the level has to remain high. The present loop sets `level` to true on any match, and the helper returns true on the first match, which is the same answer.

In `Pump`, the attached-line block becomes `TakeFromLine`. It sets the modem inputs first and then receives while the chip is ready and the line has a byte. Its return value replaces the `received` flag. The loop condition must keep its order, because `Receive` hands a byte over and must not be called when `ReceiverReady` is false. With no line, the call is not made and `ReceiveIdle` runs, just as happens today when `received` stays false.

The last repeated rule is how a UART is put on a clock. The constructor stores the clock's kind in `VirtualTime` and rebases the chip, and `Pump` does the same pair of steps when the clock has changed its source. If either were done without the other, the next comparison in `Pump` would be wrong, so one small helper, `MoveToClock`, does both. The check for a change stays in `Pump`, and `AdvanceTo` still follows the rebase.

I considered making these private members of `Board`, but that would alter the class declaration for the sake of details that only these functions use. Helpers in the anonymous namespace are enough. `ComSlot` is a private type, so a plain function there cannot name it; the three helpers that need slots deduce the type as template parameters, while the others take ordinary arguments. The safe-point test was written inline to avoid a call, and `AtRest` and `PacingFor` are small enough that the compiler will probably inline them.

Since behaviour is meant to stay the same, the existing board and line tests should pass untouched. The cases most worth pinning are an explicitly unpaced attached line on the virtual clock, which must be pumped at every safe point, and an unattached unpaced port that still holds received characters, which must still get its FIFO time-out. A further check could count the calls a line gets, to show that an unchanged register access makes none and that a change of RTS alone makes one call to each of the two setters.

@@ -8,6 +8,59 @@
 // characters of output, far less time than a line waits between two looks
 // at its descriptor while the program is busy.
 constexpr unsigned kQuietPumpStride = 32;
+
+// The pacing a port is to keep: what its attachment asked for, otherwise the
+// line's time on the virtual clock and none on the host's.
+Pacing PacingFor(std::optional<Pacing> asked, bool virtual_time) {
+  return asked.value_or(virtual_time ? Pacing::Paced : Pacing::Unpaced);
+}
+
+// A port that leads nowhere and keeps no time changes only when the program
+// touches it, and every access brings its interrupt state up to date
+// already. A chip that has yet to hear of its new pacing is not at rest, nor
+// is one with characters waiting: its FIFO time-out may still be to come.
+bool AtRest(const Line* line, Pacing pacing, const Uart& chip) {
+  return !line && pacing == Pacing::Unpaced && chip.CurrentPacing() == Pacing::Unpaced &&
+         chip.ReceiverEmpty();
+}
+
+// Puts a port's UART on the clock that reads `now`. The kind of clock is
+// noted with it, so that a later change of source is seen.
+template <typename Slot>
+void MoveToClock(Slot& slot, bool virtual_time, int64_t now) {
+  slot.VirtualTime = virtual_time;
+  slot.Chip.Rebase(now);
+}
+
+// Ports share IRQ lines: one is high while any port on it drives it.
+template <typename Slots>
+bool IrqDriven(const Slots& slots, int irq) {
+  for (const auto& slot : slots)
+    if (slot.Irq == irq && slot.Driving) return true;
+  return false;
+}
+
+// Tells the attached line its port's modem outputs and format. It hears of
+// them when they change: every port access rewires, and a line's stack is
+// several layers deep. A line that was told nothing yet hears them as they
+// are.
+template <typename Slot>
+void TellLine(Slot& slot) {
+  const Uart& chip = slot.Chip;
+  bool dtr = chip.DtrOutput(), rts = chip.RtsOutput();
+  uint16_t divisor = chip.Divisor();
+  uint8_t line_control = chip.LineControl();
+  bool outputs_known = dtr == slot.ToldDtr && rts == slot.ToldRts;
+  bool format_known = divisor == slot.ToldDivisor && line_control == slot.ToldLineControl;
+  if (slot.Told && outputs_known && format_known) return;
+  slot.Attached->SetOutputs(dtr, rts);
+  slot.Attached->SetLineFormat(divisor, line_control);
+  slot.Told = true;
+  slot.ToldDtr = dtr;
+  slot.ToldRts = rts;
+  slot.ToldDivisor = divisor;
+  slot.ToldLineControl = line_control;
+}
 }  // namespace
 
 Board::Board(const std::array<UartKind, ComPortCount>& uarts) {
@@ -18,8 +71,7 @@
     slot.Owner = this;
     slot.Chip = Uart(uarts[i]);
     slot.Chip.ConnectTransmit({SendToLine, &slot});
-    slot.VirtualTime = ClockIsVirtual();
-    slot.Chip.Rebase(ClockMonotonicNs());
+    MoveToClock(slot, ClockIsVirtual(), ClockMonotonicNs());
     slot.Base = ComBase[i];
     slot.Irq = ComIrq[i];
     bus_.Claim(slot.Base, UartReg::Count, {UartRead, UartWrite, &slot});
@@ -33,31 +85,13 @@
   // A pin changes only when its drivers change.
   if (driving != slot.Driving) {
     slot.Driving = driving;
-    bool level = false;
-    for (const ComSlot& other : com_)
-      if (other.Irq == slot.Irq && other.Driving) level = true;
+    bool level = IrqDriven(com_, slot.Irq);
     if (level != irq_driven_[slot.Irq]) {
       irq_driven_[slot.Irq] = level;
       pics_.SetLine(slot.Irq, level);
     }
   }
-  // A line hears of its outputs and format when they change: every port
-  // access rewires, and a line's stack is several layers deep.
-  if (slot.Attached) {
-    bool dtr = slot.Chip.DtrOutput(), rts = slot.Chip.RtsOutput();
-    uint16_t divisor = slot.Chip.Divisor();
-    uint8_t line_control = slot.Chip.LineControl();
-    if (slot.Told && dtr == slot.ToldDtr && rts == slot.ToldRts && divisor == slot.ToldDivisor &&
-        line_control == slot.ToldLineControl)
-      return;
-    slot.Attached->SetOutputs(dtr, rts);
-    slot.Attached->SetLineFormat(divisor, line_control);
-    slot.Told = true;
-    slot.ToldDtr = dtr;
-    slot.ToldRts = rts;
-    slot.ToldDivisor = divisor;
-    slot.ToldLineControl = line_control;
-  }
+  if (slot.Attached) TellLine(slot);
 }
 
 uint8_t Board::UartRead(void* context, uint16_t port) {
@@ -100,39 +134,36 @@
   }
   return ReceiveFault::None;
 }
+
+// Brings the chip the line's modem signals, then the characters that the
+// line has due and the chip can take now. True when any character came.
+bool TakeFromLine(Line& line, Uart& chip) {
+  LineSignals s = line.Signals();
+  chip.SetModemInputs({s.Carrier, s.ClearToSend, s.DataSetReady, s.Ring});
+  bool received = false;
+  uint8_t byte;
+  // The chip is asked first: a byte that the line has given is gone from it.
+  while (chip.ReceiverReady() && line.Receive(byte)) {
+    chip.ReceiveByte(byte, FaultOf(line.LastFault()));
+    received = true;
+  }
+  return received;
+}
 }  // namespace
 
 void Board::Pump(ComSlot& slot, bool virtual_time, int64_t& now) {
   Uart& chip = slot.Chip;
-  Pacing pacing = slot.Paced.value_or(virtual_time ? Pacing::Paced : Pacing::Unpaced);
-  // A port that leads nowhere and keeps no time changes only when the
-  // program touches it, and every access brings its interrupt state up to
-  // date already.
-  if (!slot.Attached && pacing == Pacing::Unpaced && chip.CurrentPacing() == Pacing::Unpaced &&
-      chip.ReceiverEmpty())
-    return;
+  Pacing pacing = PacingFor(slot.Paced, virtual_time);
+  if (AtRest(slot.Attached, pacing, chip)) return;
   // An unpaced UART has nothing that waits for the clock, so it is read
   // only for one that keeps time, once per pump of the lines.
   if (pacing == Pacing::Paced) {
     if (now < 0) now = ClockMonotonicNs();
-    if (virtual_time != slot.VirtualTime) {
-      slot.VirtualTime = virtual_time;
-      chip.Rebase(now);
-    }
+    if (virtual_time != slot.VirtualTime) MoveToClock(slot, virtual_time, now);
     chip.AdvanceTo(now);
   }
   chip.SetPacing(pacing);
-  bool received = false;
-  if (Line* line = slot.Attached) {
-    LineSignals s = line->Signals();
-    chip.SetModemInputs({s.Carrier, s.ClearToSend, s.DataSetReady, s.Ring});
-    uint8_t byte;
-    while (chip.ReceiverReady() && line->Receive(byte)) {
-      chip.ReceiveByte(byte, FaultOf(line->LastFault()));
-      received = true;
-    }
-  }
-  if (received)
+  if (slot.Attached && TakeFromLine(*slot.Attached, chip))
     slot.Stirred = true;
   else
     chip.ReceiveIdle();
@@ -172,7 +203,7 @@
 // pumped at every safe point; otherwise the safe points of a busy program
 // (several for each character it sends) pump it now and then.
 bool Board::Quiet(ComSlot& slot, bool virtual_time) {
-  if (!slot.Attached || virtual_time || slot.Paced.value_or(Pacing::Unpaced) != Pacing::Unpaced)
+  if (!slot.Attached || virtual_time || PacingFor(slot.Paced, virtual_time) == Pacing::Paced)
     return false;
   if (slot.Stirred) {
     slot.Stirred = false;
@@ -189,11 +220,9 @@
   polls_seen_ = polls;
   int64_t now = -1;
   for (ComSlot& slot : com_) {
-    // The test Pump makes first, here where it costs no call: a port that
-    // leads nowhere, keeps no time and holds nothing received.
-    if (!slot.Attached && !virtual_time &&
-        slot.Paced.value_or(Pacing::Unpaced) == Pacing::Unpaced &&
-        slot.Chip.CurrentPacing() == Pacing::Unpaced && slot.Chip.ReceiverEmpty())
+    // Pump asks this first too; asked here, it saves a port at rest the
+    // call at every safe point.
+    if (AtRest(slot.Attached, PacingFor(slot.Paced, virtual_time), slot.Chip))
       continue;
     if (polled || !Quiet(slot, virtual_time)) Pump(slot, virtual_time, now);
   }
